The tests of the error report and of qxLog.TMP leave real gaps. The header of a second run is recognised by its first few characters alone, the log that recovers from a missing temporary folder is only counted, and the box of a report with extra text is not compared with its log entry. Markers nested two deep, a report logged between them, and the report text built without showing or logging it have no test. Please cover these cases, so that a wrong header, level or report text fails here. Existing checks must stay at least as strict.

The header is the best-described part of the log, yet it is checked completely in one place only. The report test compares its five lines one by one: the opening line, the OS label, the two version lines and the LogFile line. The run test, where the header matters most because it is written twice into one file, looks at a single line of it. There, `entry(lines[6])` only has to start with "***** ".

That is a weak check. Suppose the second run wrote five lines of which the first began with "***** " and the other four repeated that same line. The file would still have 12 lines, `entry(lines[5])` would still be "first run", and `entry(lines[11])` would still be "second run". The present checks pass on that input although the second header names neither the versions nor the log file. With a full header check, the second line of that header fails, since it does not start with "OS：".

I want one description of the header that both tests share, instead of a second copy of the five comparisons. The helper `headerFault` takes the lines, the index where a header begins and the path of the log. It returns an empty text when everything fits. Otherwise it returns the number and the content of the first wrong line, so a `QCOMPARE` against `QString()` prints what went wrong. A helper that used `QCOMPARE` itself would return only from the helper, and the test would carry on with bad lines.

The helper has to be no weaker than what it replaces. The present loop requires a date on lines 0 to 5, and the comparisons fix the texts of lines 0 to 4, with only the label fixed on the OS line. `headerFault` requires the date on each of the five header lines and compares the same texts, with the same exception for the OS line. The sixth line, the first line of the report, keeps its own date check beside the call. The helper also tests the length first, because it indexes from a variable start.

One header line depends on more than the log: the version of QX420.DLL is probably asked of the bound library. The report test holds a `LibrarySession`, while the run test does not. I do not want to guess what that line says without a library, so the run test gets a session too, created after the `TempSandbox`. With the library present in both runs, the same five texts are expected at line 0 and at line 6, the latter being `kHeaderLines + 1`.

The test with the missing folder has a similar gap at its end. It only checks that the log has 6 lines once `TMPDIR` points to an existing folder again. If the sixth line held the lost report's first line instead of "later", the count alone would not notice it. I add the text of the last line and the LogFile line of the header, which must name the path in the folder that exists now. I leave out the full header check here, because this test has no library and its subject is the recovery, not the versions.

In the report test, the second call passes "3" as extra text, and the log lines for it are compared. The box that the same call shows is not. The header of `ReportError` says that the box and the log carry the same text, so I join the four logged lines with CR LF, after taking the date off the first, and compare the result with `boxes.shown[1].text`. This also ties the description of error 13 in the box to the one in the log without writing its wording into the test.

The existing indent test goes one level deep. Its comment says that A, B and C all get one blank and that D is back at none. An implementation that merely switched between no blank and one blank would satisfy that. The level is a number, and `WriteLog` is documented as writing as many blanks as the level, so two markers in a row must give two blanks.

For the new nested test I write an outer and an inner opening marker, an ordinary entry, a report, the inner closing marker, an entry between, the outer closing marker and one last entry. The inner opening marker must read "  入\u3000inner" with two blanks, and "between" must have one. Under the on-and-off implementation just described, the inner marker would have one blank and the test would fail. The stored level is checked as well: 2 after the two openings and 0 at the end.

The ordinary entry at depth two is "step 出\u3000x", with a closing marker inside its text. Only an entry that begins with the marker lowers the level, so the report after it must still have two blanks. If the program searched the whole text for the marker, the level would fall to 1 and the report's first line would have one blank. I do not test a 入 that is followed by something other than the wide blank, because the comment on the existing test and the header of `WriteLog` word that condition differently, and this is not the place to settle it.

The report in the middle is there for a second reason. It is one entry that spans three lines, and the date and the blanks belong to the entry, not to each line. So the first line is expected with two blanks after the date, while the description and the place are expected bare, with neither date nor blanks. Its box must not be indented at all, which I pin by comparing it with `ErrorReportText` for the same arguments. A `MessageRecorder` is needed here, since otherwise the report would open a real modal box and wait.

`ErrorReportText` is declared as giving the report without showing or logging it, and this promise deserves its own test. I build an error by hand with its own description and with "QX420.DLL" as its source, so that the test shows both values coming from the error object and not from the standard ones. The number is 9, whose report format the first test already pins. Three calls cover no widget, no widget with extra text, and a widget named frmDataSize. For that last call the place must read "frmDataSize/Form_Load" after the source.

The absence of side effects is checked in three ways: no recorded box, no file at the log path, and an empty path in `guiState().log`. The third matters because a non-empty path would mean that a log had been opened, and the next real entry would then probably come without its header. Because this test reads no log at all, the comment above the class, which says that each test counts the header, is no longer true. It should speak of the tests that read the log.

The new expectations rest on the documented format of the log and the report and on values that the present checks already fix. The main thing to confirm is that the session in the run test writes nothing to the log itself. That is very likely, since the report test holds the same kind of session and finds exactly the header and its report. If it did write something, the existing count of 12 lines would show it at once.

@@ -39,10 +39,33 @@
 // The text after the date and time of a dated line.
 QString entry(const QString& line) { return line.mid(kDated.match(line).capturedLength()); }
 
+// The lines of the header that precedes the first entry of a run.
+constexpr int kHeaderLines = 5;
+
+// The first wrong line of the header that begins at index `first`, or an empty text when the whole
+// header is right. The header names the library's version, so the calling test holds a
+// LibrarySession.
+QString headerFault(const QStringList& lines, int first, const QString& path) {
+  if (lines.size() < first + kHeaderLines) return QStringLiteral("the header is cut short");
+  // The system differs between machines, so only the label of its line is compared.
+  const QString system = QStringLiteral("OS：");
+  const QStringList expected{QStringLiteral("***** QUIMBLEX 4.20 ロギングを開始します *****"), system,
+                             QStringLiteral("QX420.DLL：4.20.0002"), QStringLiteral("QX420V：4.20.0004"),
+                             QStringLiteral("LogFile：") + path};
+  for (int i = 0; i < kHeaderLines; ++i) {
+    const QString line = lines[first + i];
+    const QString text = entry(line);
+    const bool same = expected[i] == system ? text.startsWith(system) : text == expected[i];
+    if (!same || !kDated.match(line).hasMatch())
+      return QStringLiteral("header line %1: %2").arg(i + 1).arg(line);
+  }
+  return {};
+}
+
 }  // namespace
 
-// The header is written once per log state, and each test counts it, so each one relies on
-// guiState().log being fresh when it starts.
+// The header is written once per log state, and the tests that read the log count it, so each one
+// relies on guiState().log being fresh when it starts.
 class TestErrorLog : public QObject {
   Q_OBJECT
 
@@ -66,12 +89,8 @@
 
     QStringList lines = logLines(logPath(temp));
     QCOMPARE(lines.size(), 8);  // a header of five, then the report's three lines
-    for (int i = 0; i < 6; ++i) QVERIFY2(kDated.match(lines[i]).hasMatch(), qPrintable(lines[i]));
-    QCOMPARE(entry(lines[0]), QStringLiteral("***** QUIMBLEX 4.20 ロギングを開始します *****"));
-    QVERIFY(entry(lines[1]).startsWith(QStringLiteral("OS：")));
-    QCOMPARE(entry(lines[2]), QStringLiteral("QX420.DLL：4.20.0002"));
-    QCOMPARE(entry(lines[3]), QStringLiteral("QX420V：4.20.0004"));
-    QCOMPARE(entry(lines[4]), QStringLiteral("LogFile：") + logPath(temp));
+    QCOMPARE(headerFault(lines, 0, logPath(temp)), QString());
+    QVERIFY2(kDated.match(lines[5]).hasMatch(), qPrintable(lines[5]));
     QCOMPARE(entry(lines[5]), QStringLiteral("実行時エラー：9"));
     QCOMPARE(lines[6], QStringLiteral("インデックスが有効範囲にありません。"));
     QCOMPARE(lines[7], QStringLiteral("発生場所：QX420 MDIForm1/MDIForm_Load"));
@@ -84,12 +103,36 @@
     QCOMPARE(entry(lines[8]), QStringLiteral("実行時エラー：13"));
     QCOMPARE(lines[10], QStringLiteral("発生場所：QX420 GLOBAL/Public_Declare_Global"));
     QCOMPARE(lines[11], QStringLiteral("3"));
+    // The box shows the same four lines, without the date and time.
+    const QStringList logged{entry(lines[8]), lines[9], lines[10], lines[11]};
+    QCOMPARE(boxes.shown.size(), size_t(2));
+    QCOMPARE(boxes.shown[1].text, logged.join(QStringLiteral("\r\n")));
 
     struct stat info {};
     QCOMPARE(stat(QFile::encodeName(logPath(temp)).constData(), &info), 0);
     // The mask drops the file type bits from st_mode; what remains must be read and write for the
     // owner alone.
     QCOMPARE(int(info.st_mode & 0777), 0600);
+  }
+
+  // The report text can be had without a box and without an entry in the log.
+  void reportTextAlone() {
+    qxtest::MessageRecorder boxes;
+    qxtest::TempSandbox temp;
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmDataSize"));
+    // Description and source are the error's own, not the standard ones of its number.
+    RunTimeError error(RunTimeError::kSubscript, QStringLiteral("説明"));
+    error.source = QStringLiteral("QX420.DLL");
+    const QString place = QStringLiteral("MODULE15/SetDefault_Limit");
+    const QString head = QStringLiteral("実行時エラー：9\r\n説明\r\n発生場所：QX420.DLL ");
+    QCOMPARE(ErrorReportText(error, nullptr, place, {}), head + place);
+    QCOMPARE(ErrorReportText(error, nullptr, place, QStringLiteral("7")), head + place + QStringLiteral("\r\n7"));
+    QCOMPARE(ErrorReportText(error, &form, QStringLiteral("Form_Load"), {}),
+             head + QStringLiteral("frmDataSize/Form_Load"));
+    QVERIFY(boxes.shown.empty());
+    QVERIFY(!QFile::exists(logPath(temp)));
+    QVERIFY(guiState().log.path.isEmpty());
   }
 
   // A text starting with 入 raises the indent before it is written, one starting with 出 lowers it
@@ -114,8 +157,42 @@
     QCOMPARE(guiState().log.indent, int16_t(0));
   }
 
+  // Each open marker adds one blank. A report is one entry: only its first line is indented.
+  void nestedIndentAndReport() {
+    qxtest::MessageRecorder boxes;
+    qxtest::TempSandbox temp;
+    const RunTimeError error = RunTimeError::of(9);
+    const QString place = QStringLiteral("MODULE15/SetDefault_Limit");
+    WriteLog(QStringLiteral("入\u3000outer"));
+    WriteLog(QStringLiteral("入\u3000inner"));
+    QCOMPARE(guiState().log.indent, int16_t(2));
+    WriteLog(QStringLiteral("step 出\u3000x"));  // a marker inside the text does not count
+    ReportError(error, nullptr, place);
+    WriteLog(QStringLiteral("出\u3000inner"));
+    WriteLog(QStringLiteral("between"));
+    WriteLog(QStringLiteral("出\u3000outer"));
+    WriteLog(QStringLiteral("after"));
+    const QStringList lines = logLines(logPath(temp));
+    // Five header lines, seven entries of one line and the report's three lines.
+    QCOMPARE(lines.size(), 15);
+    QCOMPARE(entry(lines[5]), QStringLiteral(" 入\u3000outer"));
+    QCOMPARE(entry(lines[6]), QStringLiteral("  入\u3000inner"));
+    QCOMPARE(entry(lines[7]), QStringLiteral("  step 出\u3000x"));
+    QCOMPARE(entry(lines[8]), QStringLiteral("  実行時エラー：9"));
+    QCOMPARE(lines[9], QStringLiteral("インデックスが有効範囲にありません。"));
+    QCOMPARE(lines[10], QStringLiteral("発生場所：QX420 ") + place);
+    QCOMPARE(entry(lines[11]), QStringLiteral("  出\u3000inner"));
+    QCOMPARE(entry(lines[12]), QStringLiteral(" between"));
+    QCOMPARE(entry(lines[13]), QStringLiteral(" 出\u3000outer"));
+    QCOMPARE(entry(lines[14]), QStringLiteral("after"));
+    QCOMPARE(guiState().log.indent, int16_t(0));
+    // The box has no indent.
+    QCOMPARE(boxes.texts(), QStringList{ErrorReportText(error, nullptr, place, {})});
+  }
+
   void eachRunAppendsWithItsOwnHeader() {
     qxtest::TempSandbox temp;
+    qxtest::LibrarySession library;  // the headers name its version
     WriteLog(QStringLiteral("first run"));
     // Only the state in memory is reset; the file stays, so the next entry writes a header again
     // and appends: 5 + 1 + 5 + 1 = 12 lines.
@@ -124,7 +201,9 @@
     const QStringList lines = logLines(logPath(temp));
     QCOMPARE(lines.size(), 12);
     QCOMPARE(entry(lines[5]), QStringLiteral("first run"));
-    QVERIFY(entry(lines[6]).startsWith(QStringLiteral("***** ")));
+    // Both headers are complete, the second one right behind the first run's entry.
+    QCOMPARE(headerFault(lines, 0, logPath(temp)), QString());
+    QCOMPARE(headerFault(lines, kHeaderLines + 1, logPath(temp)), QString());
     QCOMPARE(entry(lines[11]), QStringLiteral("second run"));
   }
 
@@ -143,7 +222,11 @@
     WriteLog(QStringLiteral("later"));
     // Five header lines and "later": the report that could not be logged is not written
     // afterwards.
-    QCOMPARE(logLines(logPath(temp)).size(), 6);
+    const QStringList lines = logLines(logPath(temp));
+    QCOMPARE(lines.size(), 6);
+    // The header names the file in the folder that exists now.
+    QCOMPARE(entry(lines[4]), QStringLiteral("LogFile：") + logPath(temp));
+    QCOMPARE(entry(lines[5]), QStringLiteral("later"));
   }
 };
 
